The tests for filing blocks compare only part of what the index database stores. The proof-of-work test leaves the header fields and the stored successor unchecked. The genesis test looks at the hash alone, and the side-block and failed-switch tests only ask whether a record exists. Filing a known block again is not checked for a changed file position. There is also no case where a side branch gains more trust than the tip and takes over. A restarted node depends on these records, so please have the tests verify them thoroughly in these situations, including the takeover.

The proof-of-work test has the most detailed look at the stored record today. It compares the predecessor's hash, nHeight, nFlags, both stake modifiers, hashProof and the file position. It does not compare nVersion, hashMerkleRoot, nTime, nBits or nNonce in the record, although these make up most of the header. It also says nothing about hashNextBlock, the stored hash of the main-chain successor.

The other tests look at less. The genesis test only asks whether the record's GetBlockHash equals the genesis hash. The equal-trust and failed-switch tests use HasStoredRecord, which answers whether a record is there and not what it contains. The proof-of-stake test checks the stake flag, prevoutStake and nStakeTime in the record, and stops there.

This matters because a block's entry in memory lives only as long as the process. After a restart the tree is probably rebuilt from these records, so a field that is right in memory and wrong on disk does its damage later, far from the code that wrote it. A test that files a block is the natural place to notice the difference.

Take a proof-of-work block whose nonce is 5, and suppose its record is written with nNonce 0. Under the present checks the entry's nNonce equals the block's 5, the record's nNonce is never read, and the comparisons shown for the record can all hold. With the fuller comparison, 0 is held against 5 and the test fails on that field. GetBlockHash on the record is not a sufficient substitute, because for a header more than a day old it may return the stored hash instead of hashing the header again.

I could add the missing comparisons to each test separately, but then the same list of fields would stand in several places and drift apart. One function, ExpectRecordMatchesEntry, takes a record and an entry and compares them field by field. The tests keep calling StoredRecord themselves, because it is a protected member of the fixture and a free function has no access to it.

The function must work for entries at either end of a chain. The genesis entry has no pprev and a tip has no pnext, so in those cases the expected hash is uint256(). It compares prevoutStake and nStakeTime for both kinds of block: a proof-of-work record has to come back with the null outpoint and time 0, which is also what its entry holds. I leave nMint and nMoneySupply out, since they concern connecting a block and not filing it.

Equal file positions alone do not show that the position is right, because the record is a copy of the entry and both could carry the same wrong offset. So the function also reads the block through the entry with ReadAcceptedBlockFromDisk, which checks what it reads against the entry's hash. I prefer it to ReadBlockFromDisk because the question here is only whether the position leads to this block. Proof of work is a separate matter.

Moving the comparisons into a function has one cost: a failing line then points into the function and not at the test. In the proof-of-work loop, which files twelve blocks, that would be unhelpful. A SCOPED_TRACE with the block's hash makes the message say which record is wrong.

The duplicate test has a gap of its own. Store writes the block to the block files before it calls AddToBlockIndex, so a second call leaves a second copy of the same block at another position. Suppose the first copy lies at offset 8 and the second at offset 308. If AddToBlockIndex moved the existing entry to 308, the present test would still see the same pointer, the same number of entries and the same tip, and would pass. With nFile and nBlockPos noted before the second call, 308 is compared with 8 and the test fails. Comparing the record as well covers the case where only the stored position moves.

For the best chain, the equal-trust test shows a side block that does not become the tip. What I want next to it is the opposite outcome: the same side block gets a successor, and its branch wins. If every block has a trust of t, the genesis block has a cumulative trust of t, the two competing blocks at height 1 have 2t each, and the successor at height 2 has 3t. Even if the successor's target differs, its trust is positive, so the branch still ends above 2t. The test therefore compares cumulative trusts and does not assume a fixed amount.

After the takeover, the tip, nBestHeight, nBestChainTrust and the stored best-chain hash must all describe the new block. The forward links must change too: pnext of the genesis entry moves from the first block to its rival, the rival points to the new tip, and both the new tip and the abandoned block have a null pnext. Before the takeover I also check that the genesis entry points to the first block, so that the later expectation really shows a change.

The records are most interesting in this case, because a takeover has to change the successor in records that were written earlier. The genesis record must now carry the rival's hash in hashNextBlock, and the rival's record must carry the tip's hash. Comparing all four records with their entries checks this without a second list of expected hashes. The abandoned block stays filed, so the tree holds four entries.

The failed switch needs the same care in the other direction. The refused block stays filed and its record must be complete, while the previous tip must not acquire a successor in memory or on disk, and the stored best-chain hash must still name it. Today the test sees only that the refused block has a record, that pindexBest stays put and that the wallet hears no coinbase notice. On the test network, the funding block gains a successor when the stake block is filed, so I compare its record as well as the stake block's.

No existing check becomes weaker. The comparisons that leave the proof-of-work and proof-of-stake tests are all part of the common function, and the genesis hash still follows from the entry's hash, which that test compares with Params().GenesisHash() separately. I keep the HasStoredRecord checks, because a missing record then shows up as exactly that and not as a series of differing fields.

@@ -38,6 +38,40 @@
     EXPECT_TRUE(ComputeNextStakeModifier(pprev, expected.nModifier, expected.fGenerated));
     expected.nModifierV2 = ComputeStakeModifierV2(pprev, kernel);
     return expected;
+}
+
+// Compares the stored record of a filed block with its entry in memory, and checks that the position
+// they share leads to the block. nMint and nMoneySupply are left out: they concern connecting a
+// block, not filing it.
+void ExpectRecordMatchesEntry(const CDiskBlockIndex& record, const CBlockIndex* pindex)
+{
+    // A failing line points into this function, so the message has to name the block.
+    SCOPED_TRACE("stored record of " + pindex->GetBlockHash().GetHex());
+
+    // The record names its neighbours by hash, where the entry in memory holds pointers.
+    EXPECT_EQ(record.GetBlockHash(), pindex->GetBlockHash());
+    EXPECT_EQ(record.hashPrevBlock, pindex->pprev ? pindex->pprev->GetBlockHash() : uint256());
+    EXPECT_EQ(record.hashNextBlock, pindex->pnext ? pindex->pnext->GetBlockHash() : uint256());
+
+    EXPECT_EQ(record.nFile, pindex->nFile);
+    EXPECT_EQ(record.nBlockPos, pindex->nBlockPos);
+    EXPECT_EQ(record.nHeight, pindex->nHeight);
+    EXPECT_EQ(record.nFlags, pindex->nFlags);
+    EXPECT_EQ(record.nStakeModifier, pindex->nStakeModifier);
+    EXPECT_EQ(record.nStakeModifierV2, pindex->nStakeModifierV2);
+    EXPECT_EQ(record.prevoutStake, pindex->prevoutStake);
+    EXPECT_EQ(record.nStakeTime, pindex->nStakeTime);
+    EXPECT_EQ(record.hashProof, pindex->hashProof);
+
+    EXPECT_EQ(record.nVersion, pindex->nVersion);
+    EXPECT_EQ(record.hashMerkleRoot, pindex->hashMerkleRoot);
+    EXPECT_EQ(record.nTime, pindex->nTime);
+    EXPECT_EQ(record.nBits, pindex->nBits);
+    EXPECT_EQ(record.nNonce, pindex->nNonce);
+
+    // Equal positions could both be wrong; reading the block checks its hash.
+    CBlock block;
+    EXPECT_TRUE(ReadAcceptedBlockFromDisk(block, pindex));
 }
 
 // Files the genesis block before each test, so that every test body starts with a tree that has a
@@ -72,7 +106,7 @@
     EXPECT_EQ(pindexGenesis->nStakeModifier, 0u);
     EXPECT_TRUE(pindexGenesis->GeneratedStakeModifier());
     EXPECT_EQ(pindexGenesis->nStakeModifierV2, uint256());
-    EXPECT_EQ(StoredRecord(Params().GenesisHash()).GetBlockHash(), Params().GenesisHash());
+    ExpectRecordMatchesEntry(StoredRecord(Params().GenesisHash()), pindexGenesis);
 }
 
 TEST_F(AddBlockTest, ProofOfWorkEntryCarriesHeaderTrustModifiersAndEntropyBit)
@@ -123,16 +157,7 @@
         EXPECT_EQ(pindex->nStakeModifierV2, expected.nModifierV2);
 
         // The stored record says the same.
-        const CDiskBlockIndex record = StoredRecord(hash);
-        // The record names its predecessor by hash, where the entry in memory holds a pointer.
-        EXPECT_EQ(record.hashPrevBlock, pprev->GetBlockHash());
-        EXPECT_EQ(record.nHeight, pindex->nHeight);
-        EXPECT_EQ(record.nFlags, pindex->nFlags);
-        EXPECT_EQ(record.nStakeModifier, pindex->nStakeModifier);
-        EXPECT_EQ(record.nStakeModifierV2, pindex->nStakeModifierV2);
-        EXPECT_EQ(record.hashProof, pindex->hashProof);
-        EXPECT_EQ(record.nFile, pindex->nFile);
-        EXPECT_EQ(record.nBlockPos, pindex->nBlockPos);
+        ExpectRecordMatchesEntry(StoredRecord(hash), pindex);
     }
     EXPECT_TRUE(fSeen[0] && fSeen[1]);
     // Proof-of-work blocks must leave no trace in the set of seen stakes; the proof-of-stake test
@@ -157,12 +182,19 @@
     CBlockIndex* pindex = Store(block);
     const size_t nEntries = mapBlockIndex.size();
     LogCapture log;
+    ASSERT_NE(pindex, nullptr);
+    const unsigned int nFile = pindex->nFile;
+    const unsigned int nBlockPos = pindex->nBlockPos;
     // A duplicate is answered with the entry already filed, not with null. The count was taken
     // after the first call, so a second entry would show up in it.
     EXPECT_EQ(Store(block, false), pindex);
     EXPECT_TRUE(log.Contains(strprintf("AddToBlockIndex() : %s already exists", block.GetHash().ToString())));
     EXPECT_EQ(mapBlockIndex.size(), nEntries);
     EXPECT_EQ(pindexBest, pindex);
+    // Store wrote the block a second time, at another position. Entry and record keep the first.
+    EXPECT_EQ(pindex->nFile, nFile);
+    EXPECT_EQ(pindex->nBlockPos, nBlockPos);
+    ExpectRecordMatchesEntry(StoredRecord(block.GetHash()), pindex);
 }
 
 TEST_F(AddBlockTest, EqualTrustDoesNotMoveTheTip)
@@ -179,10 +211,42 @@
     EXPECT_EQ(StoredBestChain(), pindex1->GetBlockHash());
     // Filed and stored all the same, and not announced.
     EXPECT_TRUE(HasStoredRecord(pindex1b->GetBlockHash()));
+    ExpectRecordMatchesEntry(StoredRecord(pindex1b->GetBlockHash()), pindex1b);
     EXPECT_TRUE(wallet.vEvents.empty());
     // The wallet is a local registered by address, so it is taken off the list before it goes out
     // of scope.
     UnregisterWallet(&wallet);
+}
+
+TEST_F(AddBlockTest, OvertakingBranchMovesTheTipAndTheStoredLinks)
+{
+    CBlockIndex* pindex1 = Store(PowBlock(pindexGenesis));
+    CBlockIndex* pindex1b = Store(PowBlock(pindexGenesis));
+    ASSERT_NE(pindex1, nullptr);
+    ASSERT_NE(pindex1b, nullptr);
+    // Equal trust: the first block is still the tip, and the genesis block leads to it.
+    ASSERT_EQ(pindexBest, pindex1);
+    EXPECT_EQ(pindexGenesis->pnext, pindex1);
+
+    // One more block gives the side branch the most trust.
+    CBlockIndex* pindex2b = Store(PowBlock(pindex1b));
+    ASSERT_NE(pindex2b, nullptr);
+    EXPECT_GT(pindex2b->nCumulativeTrust, pindex1->nCumulativeTrust);
+    EXPECT_EQ(pindexBest, pindex2b);
+    EXPECT_EQ(nBestHeight, 2);
+    EXPECT_EQ(nBestChainTrust, pindex2b->nCumulativeTrust);
+    EXPECT_EQ(StoredBestChain(), pindex2b->GetBlockHash());
+
+    // The forward links follow the new main chain and leave the old tip out.
+    EXPECT_EQ(pindexGenesis->pnext, pindex1b);
+    EXPECT_EQ(pindex1b->pnext, pindex2b);
+    EXPECT_EQ(pindex2b->pnext, nullptr);
+    EXPECT_EQ(pindex1->pnext, nullptr);
+
+    // The old tip stays filed, and the records written earlier name the new successors.
+    EXPECT_EQ(mapBlockIndex.size(), 4u);
+    for (const CBlockIndex* pindex : {pindexGenesis, pindex1, pindex1b, pindex2b})
+        ExpectRecordMatchesEntry(StoredRecord(pindex->GetBlockHash()), pindex);
 }
 
 TEST_F(AddBlockTest, UnknownPredecessorGivesAHeightZeroRoot)
@@ -235,6 +299,11 @@
     // read from pindexBest.
     ASSERT_NE(pindexBad, nullptr);
     EXPECT_TRUE(HasStoredRecord(blockBad.GetHash()));
+    ExpectRecordMatchesEntry(StoredRecord(blockBad.GetHash()), pindexBad);
+    // The refused block is no successor of the tip, neither in memory nor on disk.
+    EXPECT_EQ(pindex1->pnext, nullptr);
+    ExpectRecordMatchesEntry(StoredRecord(pindex1->GetBlockHash()), pindex1);
+    EXPECT_EQ(StoredBestChain(), pindex1->GetBlockHash());
     EXPECT_EQ(pindexBest, pindex1);
     // Not the tip: no coinbase notice.
     EXPECT_TRUE(wallet.OfKind(WalletEvent::UPDATED).empty());
@@ -319,6 +388,7 @@
     // The kind of block and its stake must be readable from the stored record alone, without the
     // entry in memory.
     EXPECT_TRUE(record.IsProofOfStake());
-    EXPECT_EQ(record.prevoutStake, pindex->prevoutStake);
-    EXPECT_EQ(record.nStakeTime, pindex->nStakeTime);
-}
+    ExpectRecordMatchesEntry(record, pindex);
+    // The funding block's record was written before it had a successor and must name it now.
+    ExpectRecordMatchesEntry(StoredRecord(funding.GetHash()), pindexFunding);
+}
